When a rename format produces a file name above the 255-byte limit, the name is simply cut at its end. With "%ar - %al - %ix" and a long artist and album, the track number is lost, so the tracks of one album all get the same file name.

An over-long name should give up text from its longest values, so that short ones such as the track number survive wherever they stand in the format. If the format leaves too little room for that, cutting at the end remains acceptable. Names that already fit must not change.

BuildFileName fills the format through substitutePlaceholders, cleans the result, appends the extension and hands the finished string to FitFileNameLength. By then the name is one flat string. FitFileNameLength knows only a stem and an extension, so the single thing it can do with a stem that is too long is drop its end.

That is fine when the last thing in the format is the long one, which is the usual case for a title. It goes wrong when the long values come first, because whatever stands last is lost whole, and in a format ending in "%ix" that is exactly the part that tells the files apart. BuildFileName supplies the name Mp3File uses for renaming, so several files of an album can end up with one target name.

A concrete case is the format "%ar - %al - %ix" with an artist of 150 letters A, an album of 150 letters B and track 1. The stem has room for 251 bytes beside ".mp3". At present it receives the 150 A, the three bytes of " - " and 98 B, and then it is full. Track 2 gives the same 251 bytes, and so does each further track.

What I want is a common upper limit for the values: values longer than the limit are cut to it, shorter ones stay whole, and the limit is the largest one that lets the name fit. In the example the two separators take 6 bytes, which leaves 245 for the values. A limit of 121 gives 121 + 121 + 2 = 244 bytes, while 122 would give 246. The name becomes 121 A, " - ", 121 B, " - 01.mp3", 254 bytes in all, and track 2 differs from it.

I considered protecting only the track number, since it is the obvious victim. That would still let a long artist wipe out the title in "%ar - %t", and it would make one placeholder special for no good reason. A limit on all values covers both cases with one rule.

To shorten values I need to know where they are, and substitutePlaceholders throws that away by appending everything to one QString. So I turn it into formatPieces, which returns the literals and placeholders as separate pieces, with the code as typed in each placeholder until it is filled. The scan is still a single pass over the format text, so a title that contains "%ar" is not expanded. FormatDisplayText uses the same pieces and puts the display names in.

The "%ig" code needs care. Today the callback returns a null QString for it, and the code stays in the name as typed. The lambda in BuildFileName keeps that convention, and a literal piece, whose Placeholder is -1, falls into the same default branch. Both therefore keep their Text. orMissing returns either a non-empty value or a bracketed marker, so a real value is not mistaken for "keep this".

Measuring has to happen on cleaned text. withoutBidiControls removes characters that take two or three bytes in UTF-8, so a value measured raw could look longer than it ends up and be cut too far. shortenValues therefore runs MakeSafeFileName and withoutBidiControls on each piece before counting its bytes. The whole name goes through the same cleaning again afterwards, which is harmless because a "_" stays a "_" and the removed characters are already gone. The replacement of leading dots stays on the joined name, since only there is it known what comes first, and it swaps one byte for one byte.

The limit must not sink so low that the values become meaningless. I set the floor at 16 bytes. The longest marker for a missing value, "[Track Index]", has 13 bytes, and a qint32 track has at most 11 characters, so both stay whole by construction. If even 16 bytes per value is too much, because the format has very long literals or a great many placeholders, the values stay as they are and the final FitFileNameLength call cuts the end as it does now.

The cut inside a value must respect the same boundaries as the cut of a stem: no accent separated from its letter and no surrogate pair halved. That loop sits in FitFileNameLength, and I move it into beginningWithin so that both use it. Calling FitFileNameLength on a value would be wrong, because it treats everything after the last dot as an extension, and an artist such as "Dr. Somebody" would be split at that dot.

The search for the limit can be a plain countdown from the available room. The room is at most 251 bytes and the floor is 16, so there are at most 236 steps over a handful of numbers, and only for names that are too long. Sorting the lengths and solving for the limit directly would save nothing noticeable and be harder to read.

Where the only long value is the last piece, the outcome should match the present one. Take "%ix - %t" with track 7 and a title of 300 letters x. Today the stem is "07 - " plus 246 x. Under the new rule the separator takes 3 bytes, 248 remain for the values, the track uses 2 and the limit comes out at 246, so the name is identical. A name of at most 255 bytes does not reach the shortening at all: it is joined, cleaned and returned.

Rounding to character boundaries can leave a few bytes unused when several values are cut, and I accept that instead of redistributing the remainder. A cut may also leave a blank at the end of a value in front of a separator. I leave it, because the present cut does not trim either, and trimming would alter results for titles that are merely too long.

Tests should pin down the artist and album example for two track numbers, checking that the names differ, end in the number and stay within 255 bytes. They should also cover the long title at the end with its 246 letters, a long value of two-byte letters, a long value with a dot in it, and a format whose literals alone exceed the limit, which must still yield a name of at most 255 bytes ending in ".mp3". A format containing "%ig" should keep showing that code in the file name and "[Ignore]" in the display text.

@@ -256,35 +256,52 @@
 
 namespace {
 
-// Replaces the placeholders of the format in one pass over the format text:
-// text put in is never searched again.  `valueOf` returns the text for a
-// placeholder index, or a null QString to keep the code as it is.
-template <typename ValueOf>
-QString substitutePlaceholders(const QString &format, ValueOf valueOf)
-{
-    QString result;
-    result.reserve(format.size());
+// A stretch of a format: one placeholder, or the literal text between two.
+struct FormatPiece {
+    int Placeholder;  // into FilenamePlaceholders, or -1 for literal text
+    QString Text;     // of a placeholder: its code as typed, until it is filled
+};
+
+// The placeholder whose code (in any case) starts at the position, or -1.
+int placeholderAt(const QString &format, qsizetype position)
+{
+    if (format.at(position) != QLatin1Char('%'))
+        return -1;
+    const QStringView rest = QStringView(format).mid(position);
+    for (int k = 0; k < FilenamePlaceholder::Count; ++k) {
+        if (rest.startsWith(FilenamePlaceholders[size_t(k)].Code, Qt::CaseInsensitive))
+            return k;
+    }
+    return -1;
+}
+
+// Cuts the format into its pieces in one pass over the format text: text
+// filled in later is never searched for codes.
+std::vector<FormatPiece> formatPieces(const QString &format)
+{
+    std::vector<FormatPiece> result;
     qsizetype i = 0;
     while (i < format.size()) {
-        bool replaced = false;
-        if (format.at(i) == QLatin1Char('%')) {
-            for (int k = 0; k < FilenamePlaceholder::Count; ++k) {
-                const QLatin1String code = FilenamePlaceholders[size_t(k)].Code;
-                if (QStringView(format).mid(i).startsWith(code, Qt::CaseInsensitive)) {
-                    const QString value = valueOf(k);
-                    if (value.isNull())
-                        break;
-                    result += value;
-                    i += code.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced)
-            result += format.at(i++);
+        const int placeholder = placeholderAt(format, i);
+        if (placeholder >= 0) {
+            const qsizetype length = FilenamePlaceholders[size_t(placeholder)].Code.size();
+            result.push_back({placeholder, format.mid(i, length)});
+            i += length;
+            continue;
+        }
+        if (result.empty() || result.back().Placeholder >= 0)
+            result.push_back({-1, QString()});
+        result.back().Text += format.at(i++);
     }
     return result;
+}
+
+QString joinedText(const std::vector<FormatPiece> &pieces)
+{
+    QString text;
+    for (const FormatPiece &piece : pieces)
+        text += piece.Text;
+    return text;
 }
 
 // Characters that reorder the text around them: in a file name they make
@@ -310,6 +327,29 @@
     return name;
 }
 
+// The file name that the filled pieces make, whatever its length.
+QString fileNameOf(const std::vector<FormatPiece> &pieces)
+{
+    return withoutHiddenStart(withoutBidiControls(MakeSafeFileName(joinedText(pieces)))) + Mp3Extension;
+}
+
+// The longest beginning of the text that fits into room bytes of UTF-8.  It
+// is cut between user-perceived characters, so that no accent is split from
+// its letter and no surrogate pair is halved.
+QString beginningWithin(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(fits, next - fits).toUtf8().size();
+        if (bytes > room)
+            break;
+        fits = next;
+    }
+    return text.left(fits);
+}
+
 QString orMissing(const QString &value, int placeholder)
 {
     if (!value.isEmpty())
@@ -317,20 +357,66 @@
     return QStringLiteral("[%1]").arg(FilenamePlaceholders[size_t(placeholder)].DisplayName);
 }
 
+// Values are not limited to fewer bytes than this: track numbers and the
+// "[Track Index]" of a missing one always stay whole.
+constexpr qsizetype LeastValueBytes = 16;
+
+// The largest number of bytes per value with which all values together fit
+// into the room, or -1 when that would be less than LeastValueBytes.
+qsizetype valueLimit(const std::vector<qsizetype> &valueBytes, qsizetype room)
+{
+    for (qsizetype limit = room; limit >= LeastValueBytes; --limit) {
+        qsizetype total = 0;
+        for (const qsizetype bytes : valueBytes)
+            total += std::min(bytes, limit);
+        if (total <= room)
+            return limit;
+    }
+    return -1;
+}
+
+// Shortens the longest values until all pieces fit into room bytes, so that
+// a long artist does not push the track number out of the name.  The values
+// stay whole when the format leaves too little room for them.
+void shortenValues(std::vector<FormatPiece> &pieces, qsizetype room)
+{
+    std::vector<qsizetype> valueBytes;
+    for (FormatPiece &piece : pieces) {
+        // Measured as it will stand in the name.
+        piece.Text = withoutBidiControls(MakeSafeFileName(piece.Text));
+        const qsizetype bytes = piece.Text.toUtf8().size();
+        if (piece.Placeholder >= 0)
+            valueBytes.push_back(bytes);
+        else
+            room -= bytes;
+    }
+    const qsizetype limit = valueLimit(valueBytes, room);
+    if (limit < 0)
+        return;
+    for (FormatPiece &piece : pieces) {
+        if (piece.Placeholder >= 0)
+            piece.Text = beginningWithin(piece.Text, limit);
+    }
+}
+
 } // namespace
 
 QString FormatDisplayText(const QString &format)
 {
-    return substitutePlaceholders(format, [](int k) {
-        return QString(FilenamePlaceholders[size_t(k)].DisplayName);
-    });
+    std::vector<FormatPiece> pieces = formatPieces(format);
+    for (FormatPiece &piece : pieces) {
+        if (piece.Placeholder >= 0)
+            piece.Text = FilenamePlaceholders[size_t(piece.Placeholder)].DisplayName;
+    }
+    return joinedText(pieces);
 }
 
 QString BuildFileName(const QString &format, const QString &album, const QString &artist,
                       const QString &title, qint32 track, const QString &year, const QString &genre)
 {
     const QString trackText = QString::asprintf("%.2d", track);
-    const QString name = substitutePlaceholders(format, [&](int k) -> QString {
+    // The text for a placeholder, or a null QString to keep the piece as it is.
+    const auto valueOf = [&](int k) -> QString {
         switch (k) {
         case FilenamePlaceholder::Album: return orMissing(album, k);
         case FilenamePlaceholder::Artist: return orMissing(artist, k);
@@ -339,10 +425,22 @@
             return trackText == QLatin1String("00") ? orMissing(QString(), k) : trackText;
         case FilenamePlaceholder::Year: return orMissing(year, k);
         case FilenamePlaceholder::Genre: return orMissing(genre, k);
-        default: return QString();  // "%ig" has nothing to put in
-        }
-    });
-    return FitFileNameLength(withoutHiddenStart(withoutBidiControls(MakeSafeFileName(name))) + Mp3Extension);
+        default: return QString();  // "%ig" and literals have nothing to put in
+        }
+    };
+    std::vector<FormatPiece> pieces = formatPieces(format);
+    for (FormatPiece &piece : pieces) {
+        const QString value = valueOf(piece.Placeholder);
+        if (!value.isNull())
+            piece.Text = value;
+    }
+    QString name = fileNameOf(pieces);
+    if (name.toUtf8().size() > MaxFileNameBytes) {
+        shortenValues(pieces, MaxFileNameBytes - Mp3Extension.size());
+        name = fileNameOf(pieces);
+    }
+    // Still too long when the format left too little room for the values.
+    return FitFileNameLength(name);
 }
 
 QString FitFileNameLength(const QString &fileName, int maxBytes)
@@ -354,20 +452,7 @@
     const QString stem = fileName.left(fileName.size() - extension.size());
     const qsizetype room = maxBytes - extension.toUtf8().size();
 
-    // Cut between user-perceived characters, so that no accent is split from
-    // its letter and no surrogate pair is halved.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
-    qsizetype fits = 0;
-    qsizetype bytes = 0;
-    qsizetype previous = 0;
-    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
-        bytes += QStringView(stem).mid(previous, next - previous).toUtf8().size();
-        if (bytes > room)
-            break;
-        fits = next;
-        previous = next;
-    }
-    return stem.left(fits) + extension;
+    return beginningWithin(stem, room) + extension;
 }
 
 namespace {
